The idle-screen allocation test checks the menu, the store page, the pulsing starter offer and an untouched level in a single looped test. When one screen fails to open, the screens after it are not measured. The failure also says only that opening returned false, not which step went wrong.

Each of these screens should be reported as a test under its own name, still run on a freshly started game, and a failed opening should point at the step that failed. What is measured must stay as strict as it is now, including in the star fly-in test.

The present test puts four screens in an array of `IdleScreen` records, each a name and a `std::function<bool(ShippedGame&)>`, and loops over them. Every pass builds a `ShippedGame`, starts it, calls `screen.open(game)`, lets the screen settle for 4 seconds and counts the allocations of 120 frames. The measurement is sound. The weakness is the table around it, which rebuilds by hand what the test framework already does for separate tests.

The first cost comes from `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from the current pass. If the store page does not open, the starter offer's menu and the level are never measured in that run, although neither depends on the store.

The second cost comes from the openers returning `bool`. `OpenMenuWithThePulsingStarterOffer` returns false for four different reasons: the menu scene is not active within the `StepUntil` limit of 1200, the offer popup is not closed, no bar carries `StarterOffer`, or the bar that does is not pulsing. All four arrive at the same `ASSERT_TRUE(screen.open(game))`, and the reason is lost on the way.

Take the case where `CloseOfferPopupByTouch` returns false. Today the opener returns false, the failure names `screen.open(game)` with the trace "the menu with the starter offer's button pulsing", and the "a level with no tap" entry does not run. With the steps asserted directly in a test of their own, the failure names the `CloseOfferPopupByTouch` call, and the level test still runs and gives its own result.

A second case is a store page that opens correctly but makes 2 allocations over the 120 frames. Today `EXPECT_EQ` compares 2 with 0 and the trace supplies the screen. Afterwards the comparison is still 2 against 0, and the test name supplies the screen. `SCOPED_TRACE` therefore has nothing left to add, and a list of failed tests alone tells me which screen regressed.

I choose a fixture with one `TEST_F` per screen. The fixture owns the `ShippedGame` and starts it in `SetUp`. The framework builds a new fixture object for each test, so the fresh game per screen that the loop creates by hand is kept. A fatal failure in `SetUp` also keeps the test body from running, so no screen is opened on a game that did not start.

A value-parameterized test is the closest alternative to the table. It would separate the results, but it would keep the function-valued records, need a name generator for readable output, and leave the openers as functions outside the tests. The four setups share almost nothing beyond start and measurement: the menu needs no step and the level needs one call. Writing each setup in its test body is shorter and puts the assertions where the steps are.

Turning the openers into `void` functions that assert inside the existing loop would solve only half of the problem. Each call would need a check for fatal failures after it, and the first such failure would still end the loop. The settling and counting are the part that is truly shared, so they become one helper on the fixture, with the same 4 seconds, the same 120 frames and the same expected value of 0.

The search for the starter offer's bar deserves care. The present loop returns `IsPulsing()` of the first bar whose type is `StarterOffer` and does not look at later ones. `std::find_if` with the same predicate selects that same first bar. Asserting that it was found, and then that it pulses, separates a missing bar from a still one without changing which states pass. I compare the iterator with the end inside `ASSERT_TRUE`, because printing raw iterators in a failure message would help no one.

The fly-in test shares the suite name `IdleShippedScreenAllocationTest`. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so this test has to use the fixture too. It takes the started game from there, and its calls go through `game_`. The warm-up fly-in, the wait past the frame-rate check and the loop of single steps keep their order and durations, and its checks do not change.

Splitting the screens has one consequence to keep in mind. In the loop, later screens run in a process that earlier screens have already warmed. If the test runner starts each test in its own process, the store page has only its own start and settling time to fill any buffer that lives for the whole process. The 4 seconds exist so that lists and containers reach their size, and the menu already passes as the first entry without such help, so I expect the others to hold as well. A failure there would be a real allocation that the shared process had been hiding.

The single test name disappears and four new ones take its place, while the suite name stays. A filter on the suite still selects everything, but a script that selects the old full test name would have to follow. That is probably not the case anywhere, though it still has to be checked. The includes follow the code: `<functional>` goes with the last `std::function`, and `<algorithm>` comes in for `std::find_if`.

No new production behaviour needs pinning here, since these are the tests themselves. What they must keep pinning is that each screen really reached its intended state before the count begins: the store page is the active popup, the starter offer's button pulses, and level 12 is open. Those conditions stay fatal, so a screen that opened wrongly can never pass by being idle for the wrong reason.

@@ -6,7 +6,7 @@
 // Its own binary: it replaces operator new to count allocations.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,70 +35,68 @@
 
 namespace {
 
+// Each test has a shipped game of its own, started up to the menu.
+class IdleShippedScreenAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game_.Start()); }
+
+  // Lets the screen now open settle, then counts the allocations of its idle frames.
+  void ExpectIdleFramesAllocateNothing() {
+    // Long enough for the screen's entrance animations and popups to finish, and for every list
+    // and container to reach its size.
+    game_.World().StepSeconds(4.0);
+    const std::uint64_t before = AllocationCounter::Count();
+    game_.World().Step(120);
+    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+  }
+
+  ShippedGame game_;
+};
+
+TEST_F(IdleShippedScreenAllocationTest, TheMenuAllocatesNothing) {
+  ExpectIdleFramesAllocateNothing();
+}
+
 // The store in its full list with free gold not due and no video left today, so both of its
 // countdowns write a new time into their labels every second.
-bool OpenStoreWithCountdowns(ShippedGame& game) {
+TEST_F(IdleShippedScreenAllocationTest, TheStorePageWithBothCountdownsRunningAllocatesNothing) {
   orvane::ControllerManager& registry = *orvane::ControllerManager::Instance();
   registry.UserController->SetFreeGoldNextClaimTimestamp(registry.TimeController->GetClientUTCTimestamp() + 20000);
   registry.UserController->SetRewardedVideoRemainingLimit(0);
   registry.PopupController->ShowStorePopup(
       std::make_shared<orvane::StorePopupArgs>(orvane::ShowStoreLocations::MainMenu, nullptr, nullptr, nullptr));
-  game.World().StepSeconds(1.0);
+  game_.World().StepSeconds(1.0);
   auto* page = dynamic_cast<orvane::StorePage*>(registry.PopupController->GetCurrentActivePopup());
-  if (page == nullptr) return false;
+  ASSERT_NE(page, nullptr);
   page->ArrangeItemsAsStoreType(orvane::StoreTypes::Advanced);
-  return true;
+  ExpectIdleFramesAllocateNothing();
 }
 
 // The menu opened again for a player at level 5: the starter offer's popup comes by itself and is
 // closed by its close button, leaving the offer's side button pulsing.
-bool OpenMenuWithThePulsingStarterOffer(ShippedGame& game) {
-  game.SetProgressTo(5);
+TEST_F(IdleShippedScreenAllocationTest, TheMenuWithTheStarterOffersButtonPulsingAllocatesNothing) {
+  game_.SetProgressTo(5);
   orvane::SceneLoadingController& loader = *orvane::ControllerManager::Instance()->SceneLoadingController;
   const std::string menu(orvane::GameConstants::TOKEN_SCENE_NAME_MENU);
   loader.OpenScene(menu, false);
-  if (!game.World().StepUntil(
-          [&] { return engine::SceneManager::GetActiveScene().name == menu && !loader.IsChangingScene(); }, 1200)) {
-    return false;
-  }
-  if (!testing_support::CloseOfferPopupByTouch(game.World())) return false;
-  for (const orvane::InAppOfferBarUI* bar : engine::Engine::Instance().FindObjectsOfType<orvane::InAppOfferBarUI>()) {
-    if (bar->GetSceneReferences()._currentInAppOfferType == orvane::InAppOfferTypes::StarterOffer) {
-      return bar->IsPulsing();
-    }
-  }
-  return false;
+  ASSERT_TRUE(game_.World().StepUntil(
+      [&] { return engine::SceneManager::GetActiveScene().name == menu && !loader.IsChangingScene(); }, 1200));
+  ASSERT_TRUE(testing_support::CloseOfferPopupByTouch(game_.World()));
+  const auto bars = engine::Engine::Instance().FindObjectsOfType<orvane::InAppOfferBarUI>();
+  const auto starterBar = std::find_if(bars.begin(), bars.end(), [](const orvane::InAppOfferBarUI* bar) {
+    return bar->GetSceneReferences()._currentInAppOfferType == orvane::InAppOfferTypes::StarterOffer;
+  });
+  ASSERT_TRUE(starterBar != bars.end());
+  ASSERT_TRUE((*starterBar)->IsPulsing());
+  ExpectIdleFramesAllocateNothing();
 }
 
-struct IdleScreen {
-  const char* name;
-  std::function<bool(ShippedGame&)> open;
-};
-
-TEST(IdleShippedScreenAllocationTest, AnIdleFrameOfAShippedScreenAllocatesNothing) {
-  const IdleScreen screens[] = {
-      {"the menu", [](ShippedGame&) { return true; }},
-      {"the store page with both countdowns running", OpenStoreWithCountdowns},
-      {"the menu with the starter offer's button pulsing", OpenMenuWithThePulsingStarterOffer},
-      {"a level with no tap", [](ShippedGame& game) { return game.OpenLevel(12); }},
-  };
-  for (const IdleScreen& screen : screens) {
-    SCOPED_TRACE(screen.name);
-    ShippedGame game;
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(screen.open(game));
-    // Long enough for the screen's entrance animations and popups to finish, and for every list
-    // and container to reach its size.
-    game.World().StepSeconds(4.0);
-    const std::uint64_t before = AllocationCounter::Count();
-    game.World().Step(120);
-    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
-  }
+TEST_F(IdleShippedScreenAllocationTest, ALevelWithNoTapAllocatesNothing) {
+  ASSERT_TRUE(game_.OpenLevel(12));
+  ExpectIdleFramesAllocateNothing();
 }
 
-TEST(IdleShippedScreenAllocationTest, MenuFramesWithTheStarFlyInRunningAllocateNothingOnceWarm) {
-  ShippedGame game;
-  ASSERT_TRUE(game.Start());
+TEST_F(IdleShippedScreenAllocationTest, MenuFramesWithTheStarFlyInRunningAllocateNothingOnceWarm) {
   orvane::ControllerManager& registry = *orvane::ControllerManager::Instance();
   registry.UserController->SetCollectStarQuest(orvane::CollectStarQuestDTO{1000, 500});
   engine::GameObject* widgetObject =
@@ -114,11 +112,11 @@
   // reminder notifications scheduled once and the frame-rate check's first verdict, which stores
   // the performance level.
   widget->CollectStar(40);
-  ASSERT_TRUE(game.World().StepUntil([&] { return !widget->IsCollecting(); }, 600));
+  ASSERT_TRUE(game_.World().StepUntil([&] { return !widget->IsCollecting(); }, 600));
   static_assert(orvane::NotificationController::kScheduleDelaySeconds <
                 orvane::PerformanceController::kStartDelaySeconds + orvane::PerformanceController::kWindowSeconds);
-  game.World().StepSeconds(orvane::PerformanceController::kStartDelaySeconds +
-                           orvane::PerformanceController::kWindowSeconds + 0.5);
+  game_.World().StepSeconds(orvane::PerformanceController::kStartDelaySeconds +
+                            orvane::PerformanceController::kWindowSeconds + 0.5);
 
   // Five icons of eight stars each land, each adding its share to the value before them (460),
   // up to the stored 500.
@@ -128,7 +126,7 @@
   shown.push_back(progress->GetText());
   const std::uint64_t before = AllocationCounter::Count();
   for (int frame = 0; frame < 150; ++frame) {
-    game.World().Step(1);
+    game_.World().Step(1);
     if (shown.empty() || shown.back() != progress->GetText()) shown.push_back(progress->GetText());
   }
   EXPECT_EQ(AllocationCounter::Count() - before, 0u);
